torv-fuzz-seeds can write seeds that do not hold the exchange they stand for, and it still ends with status 0.

- In the setting write-back, singles sent as Real32 are treated as whole numbers, and floats lose digits.
- A record picked by a wrapped index is selected with another row's time.
- Failed writes, requests that get no reply, and request chains or record uploads that stop short do not affect the exit status.

The seeds should match what the tool exchanges with the device. A run with any of these failures should name them on stderr and end with status 1, so that incomplete corpora are not committed.

The purpose of this program is to produce fuzz inputs that are real replies of the simulated device to real requests of the tool. A seed that differs from this is still a file with a valid SHA-1 name, so nobody notices by looking at the folder. I see two kinds of weakness: places where the exchange itself is built wrongly, and places where something goes missing and the run still ends as a success.

The clearest wrong exchange is in `writeBack`. It decides `isFloat` by comparing `item.gddType` with `iec103::gdd::Float`, which is 6. The constants also define `Real32`, which is 7 and is the same IEEE 754 single. In the simulator a setting's `floatType` is 7 unless the data says otherwise, so the usual float setting probably takes the whole-number path here.

This has two effects. The value goes into `SettingWriteValue` with `isFloat` false, and `settingWriteRequest` truncates such a value toward zero. Also, `width` is taken from the single's `gddSize`, although it is meant to describe the whole numbers of the group. The last item that is not recognised as a float decides the width for all of them.

Take a value reply with a whole number 5 in two bytes at entry 1 and a Real32 of 0.25 in four bytes at entry 2. Today `width` becomes 2 and then 4, and both values are marked as whole numbers. The write carries 5 in four bytes and 0 in four bytes. Once both types count as floats, `width` stays 2, entry 1 goes out as 5 in two bytes, and entry 2 goes out as the single 0.25. That is what an unedited write-back should look like.

The second flaw in the same loop is the text the value is read from. `formatGddValue` shows a float with six significant digits, so 12345.669921875 becomes 12345.7 and the written single is no longer the one that was read. `formatGddExactValue` exists for values that are written back, and for other types it gives the same text as `formatGddValue`. Switching to it is better than decoding the four bytes by hand here. I also want the result of `toDouble` checked, because a text that is not a number silently becomes 0 today. An incomplete value reply should be reported as well, because `parseGenericAsdu` can return some items together with `valid` false.

The record upload has a smaller mismatch. The fault number is taken at `pick % fans.size()`, but the time is taken at plain `pick`. With one record in the list and `pick` 1, the fault number comes from row 0 while `times.value(1)` is an empty string, which `parseLocalStamp` turns into an invalid date-time. I compute the row once and use it for both lists. When the list is long enough nothing changes, because the two indexes are then equal.

The other kind of weakness is silence. `writeSeed` prints a message when the file cannot be opened or written, but nothing remembers it and the program returns 0 at the end. It also ignores the result of `mkpath`. In addition, `QFile` buffers its output, so `write` can return the full size while the disk refuses the bytes later, when the file object is destroyed. I want one small helper that prints the problem and counts it, and a return value of 1 when the count is above zero. Status 2 remains for wrong usage.

For the file itself I prefer `QSaveFile` to adding a flush to the `QFile` code. A flush would detect the error, but it would leave a truncated file under the name of a hash it does not have, and an existing good seed would already be truncated by the open. With `QSaveFile` the content appears under its name only after `commit` succeeds, and otherwise the previous file stays. It belongs to the same Qt module that the program already uses. The wording "cannot write" stays as it is.

`replies` has the same silence at a different level. It joins whatever replies come back, so a request without an answer adds nothing, and the seed ends up as the header bytes with a gap behind them. The dispatcher's builders can also return an empty array with only a warning, for example when a setting group does not match. I report an empty request before it reaches the device. After the call I report an empty result or a response whose kind is "malformed". A refusal that comes back as reply bytes is not a failure, because a refusing device is a legitimate source of seeds.

That rule assumes that each request passed to `replies` is meant to get an answer, including those sent to a device that refuses them. I think this holds, since every result is joined into a stream of replies, but it still has to be checked by running the program against the default device. I do not apply the same rule in `Loopback::run`, because the last acknowledgement of a transfer may rightly get no answer.

For `Loopback::run` the weak point is the bound of 400 requests. It protects against a chain that never ends, but when it is reached with requests still queued, the stream is cut and returned as if it were whole. I keep the bound and report the case where `m_requests` is not empty after the loop. A chain that finishes in exactly 400 requests leaves the queue empty, so it is not reported.

A chain can also stop early with an empty queue, when a reply is not the one the upload expects. `FaultRecordUpload` already knows this: its `step()` is `Idle` once the upload has ended and otherwise names the reply it waits for. After the run I therefore check the step for the picks that choose a record, and also that a record was selected at all. I do not insist on the `completed` signal, because `invalidRecording` is also a proper end and its replies make a useful seed. The pick 0xFF closes the list without choosing, so it is exempt from the check.

I considered stopping at the first failure, but one run that lists all problems is more useful, and the remaining seeds are independent of each other. A seed with a gap is therefore still written, as it is today, and the exit status together with the final count tells the maintainer not to commit the result. The comment at the top of the program should say this, because the person who renews the corpus reads it first.

A test should pin down the write-back with a mixed group: a two-byte whole number, a Real32 such as 0.25 and a Float such as 12345.669921875, with the written bytes equal to those read. It should also run the program with a target folder that cannot be created and expect status 1, and run it on a writable folder and expect status 0. The committed setting-exchange seeds will probably get new names when they are renewed, if the device's answers depend on the written values, and the old files then have to be removed by hand.

@@ -2,7 +2,8 @@
 // (settingexchange, pages, link, finder) into <folder>/<target>/, each input named by its SHA-1 as libFuzzer
 // names them: the simulated device's replies to the requests the tool sends, in the layout each
 // entry reads. Run it to renew the committed seeds (tests/*/corpus/<target>) after the device's
-// replies change.
+// replies change. It ends with 1, each failure named on stderr, when a seed could not be written or
+// lacks replies it stands for: the seeds of such a run are not to be committed.
 #include "comtrade/core/faultrecordupload.h"
 #include "protocol/gddvalue.h"
 #include "protocol/genericasdu.h"
@@ -16,7 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -24,36 +25,72 @@
 namespace {
 
 QString g_root;
-
+// The failures of this run; above 0 the program ends with 1.
+int g_failures = 0;
+
+// Names a failure and counts it; the run goes on, so that one run shows them all.
+void fail(const QString& problem)
+{
+    std::fprintf(stderr, "torv-fuzz-seeds: %s\n", qPrintable(problem));
+    ++g_failures;
+}
+
+// Writes the input whole or not at all: a file cut short would not be what its name is the hash of.
 void writeSeed(const QString& target, const QByteArray& input)
 {
     const QDir dir(g_root + QLatin1Char('/') + target);
-    QDir().mkpath(dir.path());
-    QFile file(dir.filePath(QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex())));
-    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-        std::fprintf(stderr, "torv-fuzz-seeds: cannot write %s\n", qPrintable(file.fileName()));
-}
-
-// The replies of the device to one request, one after another as a stream carries them.
+    if (!QDir().mkpath(dir.path())) {
+        fail(QStringLiteral("cannot create the folder %1").arg(dir.path()));
+        return;
+    }
+    QSaveFile file(
+        dir.filePath(QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex())));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// The replies of the device to one request, one after another as a stream carries them. A refusal is
+// a reply too; a request that was not built, that the device cannot read or that it leaves
+// unanswered is a failure: the seed would lack what it stands for.
 QByteArray replies(SimDevice& device, const QByteArray& request)
 {
+    if (request.isEmpty()) {
+        fail(QStringLiteral("a request could not be built"));
+        return QByteArray();
+    }
+    const SimResponse response = device.handleRequest(request);
     QByteArray out;
-    for (const SimReply& reply : device.handleRequest(request).replies)
+    for (const SimReply& reply : response.replies)
         out += reply.bytes;
+    if (out.isEmpty() || response.kind == QLatin1String("malformed")) {
+        fail(QStringLiteral("no sound reply to the request %1 (%2) %3")
+                 .arg(QString::fromLatin1(request.toHex()), response.kind, response.problem));
+    }
     return out;
 }
 
-// The write of a group's values as the setting tab sends it back unedited, from the value reply.
+// The write of a group's values as the setting tab sends it back unedited, from the value reply: the
+// floats as exactly the singles read, the whole numbers in the width they came in. Empty when the
+// value reply is not whole.
 QByteArray writeBack(IEC103MessageDispatcher& d, const QByteArray& valueReply, bool check)
 {
     const GenericAsdu asdu = parseGenericAsdu(valueReply);
+    if (!asdu.valid) {
+        fail(QStringLiteral("the reply with the setting values is not whole"));
+        return QByteArray();
+    }
     QVector<SettingWriteValue> values;
     quint8 width = 2;
     for (const GenericDataItem& item : asdu.items) {
-        const bool isFloat = item.gddType == iec103::gdd::Float;
+        // A device sends a single as either type; its size says nothing of the whole numbers' width.
+        const bool isFloat = item.gddType == iec103::gdd::Float || item.gddType == iec103::gdd::Real32;
         if (!isFloat)
             width = quint8(item.gddSize);
-        values.append({ item.entry, isFloat, formatGddValue(item).toDouble() });
+        bool isNumber = false;
+        const double value = formatGddExactValue(item).toDouble(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("the value of setting %1 is not a number").arg(int(item.entry)));
+        values.append({ item.entry, isFloat, value });
     }
     return d.settingWriteRequest(values, width, check);
 }
@@ -110,12 +147,16 @@
     QByteArray run()
     {
         QByteArray stream;
-        for (int answered = 0; !m_requests.isEmpty() && answered < 400; ++answered) {
+        // More than any chain takes: one that goes on beyond it does not end by itself.
+        constexpr int mostRequests = 400;
+        for (int answered = 0; !m_requests.isEmpty() && answered < mostRequests; ++answered) {
             for (const SimReply& reply : m_device.handleRequest(m_requests.takeFirst()).replies) {
                 stream += reply.bytes;
                 dispatcher.processData(reply.bytes, true);
             }
         }
+        if (!m_requests.isEmpty())
+            fail(QStringLiteral("a chain of requests is cut after %1 of them").arg(mostRequests));
         return stream;
     }
 
@@ -208,13 +249,27 @@
         Loopback loop(recorder);
         FaultRecordUpload upload([&loop](const QByteArray& request, const char*) { return loop.send(request); });
         upload.setDispatcher(&loop.dispatcher);
+        bool selected = false;
         QObject::connect(&upload, &FaultRecordUpload::listReady, &upload,
-            [&upload, pick](const QStringList& fans, const QStringList& times) {
-                if (pick != 0xFF && !fans.isEmpty())
-                    upload.select(int(fans.value(pick % fans.size()).toUInt()), parseLocalStamp(times.value(pick)));
+            [&upload, &selected, pick](const QStringList& fans, const QStringList& times) {
+                if (pick == 0xFF || fans.isEmpty())
+                    return;
+                // The record and its time are of one row, also where a short list wraps the pick.
+                const int row = pick % fans.size();
+                selected = true;
+                upload.select(int(fans.value(row).toUInt()), parseLocalStamp(times.value(row)));
             });
         upload.requestList();
-        writeSeed("pages", QByteArray(1, char(0x08 | 4)) + char(pick) + loop.run());
+        const QByteArray stream = loop.run();
+        // An upload that still waits for a reply stopped short of the record's end.
+        if (pick != 0xFF && !selected) {
+            fail(QStringLiteral("the device lists no record to upload for pick %1").arg(int(pick)));
+        } else if (pick != 0xFF && upload.step() != FaultRecordUpload::Idle) {
+            fail(QStringLiteral("the record upload of pick %1 stops at step %2")
+                     .arg(int(pick))
+                     .arg(int(upload.step())));
+        }
+        writeSeed("pages", QByteArray(1, char(0x08 | 4)) + char(pick) + stream);
     }
 }
 
@@ -278,5 +333,9 @@
     settingExchangeSeeds();
     pageSeeds();
     linkSeeds();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "torv-fuzz-seeds: %d failures, the seeds are not complete\n", g_failures);
+        return 1;
+    }
     return 0;
 }
